The scanner tests for the command line say too little about when a scan must stop. For option scans, the token limit is tried only with a single token. The case where a callback claims 1000 characters checks where the scan ended but not which tokens were handed over. Nothing covers a callback that takes a few characters beyond its own token. Please extend these tests to later token limits, word scans under a length limit, texts without any token, and callbacks that claim what follows. The existing expectations must stay, and the scanners themselves are not to change.

The scanners talk to their caller through a `ScanRequest`: a callback, two limits, and two results, namely how many callbacks were made and the index at which scanning stopped. Whoever uses them depends on those results agreeing with the tokens handed over. The present tests look at one result here and another there, so a scanner could report a wrong count or run too far in several situations without a test noticing.

The option tests show the gaps well. The case for `--E -autoe` checks the tokens and a consumed value of 10, but not the reported count. The case with `maxTokens` set to 1 checks only that `E` came out. The length limit of 3 is checked with an upper bound on `consumed`, again without the count. The test for excessive claims uses lambdas that ignore their token, so it cannot say what was handed over.

Part of the cause is the cost of writing a case. Each of these tests except the one for excessive claims declares a `Recorder` and a `ScanRequest`, then sets the callback, the context and the text before anything is checked. A second scan needs either a second request or a careful reset of the first. With that much setup, the natural thing is to write one example per rule and stop there.

I therefore want one function, `Scan`, which takes the scanner, the text and the optional limits, runs a fresh request and returns the tokens with the consumed index. Both scanners have the same signature, so a plain function pointer is enough. A fresh request for each call also means that a limit from one case cannot leak into the next, which matters once a test holds four or five scans.

`Scan` is also the right home for the checks that hold regardless of the text. The reported count must equal the number of recorded tokens, and `consumed` must lie between 0 and both the text length and `maxLength`. The explicit count checks of 4 for the word text and 2 for the option text are not weakened by this. The token list is still compared exactly, and the count is compared with the size of that list.

I considered a table of cases, each with text, limits, expected tokens and expected index. It fits badly here, because I do not want to fix an exact index everywhere. For `-E -D -A` with one token allowed, the present test does not say whether the scan stops before or after the blank, and the length-limited case gives only a bound. A table would need a special value for that, while separate expectations simply leave it out.

The callback needs one more ability. At present `Recorder::Take` always returns `length`, so it can only consume a token whole. I add `firstClaim` to `Recorder`: when it is not 0, the first token takes that many characters and later tokens are consumed whole as before. Since it defaults to 0, any test that uses a plain `Recorder` keeps its behaviour. Limiting the claim to the first token keeps the expected result easy to work out by hand.

The claim of 1000 characters shows the gain. For `-E x` the present lines check only that `consumed` is 4. They would also pass if the scanner reported 4 and called the callback again on the way. With the new lines the same text must give the single token `E` and 4. The word text `a b` must give only `a` and 3, so the `b` that was claimed cannot turn up as a second word.

A modest claim is the more useful case, because `-P` takes the word after it, and the parser probably does that through the callback's return value. In `-P -x -D` the token `P` starts at index 1, and a claim of 4 covers `P`, the blank and `-x`. The scan goes on at index 5, which is a blank, and then finds `D`. The tokens must be `P` and `D` with 8 consumed. With the present `Take`, which returns 1 for `P`, the scanner would go on to `x` as an option of its own.

Two more texts complete that case. In `-P word file` a claim of 6 ends at index 7, and the option scan must stop at index 8, where `file` begins. That matches the existing rule that the blank before the first word is counted, as 9 shows for `-E -AUTO file -D`. For words, `a b c` with a claim of 3 must give `a` and `c` and consume all 5 characters. This shows that both scanners honour the returned length in the same way.

For token limits on words I take two as the next value. In `one two three` the scan must stop at 7, right behind `two`, without counting the blank. In a text of two quoted words the limit of two must stop at 10, which is the index of the second closing quote, while the text is 11 characters long. This follows the rule already pinned for one quoted word, where the scan stops at the closing quote with 4 consumed.

Length limits need more care. I choose 8 for `one two three` and 6 for `-E -D -A`, because each of those ranges ends with the blank behind a complete token. What should happen when a limit cuts through a token, or coincides with its end, is not settled by the present checks, so I do not want to invent a rule in a test. I also combine a token limit of 1 with a length limit of 8, and there the nearer limit must win with 3 consumed.

The remaining additions concern scans that hand over nothing. An empty text and three blanks must yield no word. An option scan over `file -D` must stop at index 0, since its first character is already outside an option, and the caller then still has the whole text. These are cheap cases, but they catch a scanner that makes a callback for an empty token or steps over the first word.

No production code is involved, and the expected values come from the documented contract of the request and from the rules the present tests already state. The test file gains only `<cstdint>`, because it now uses `INT32_MAX` itself for `kNoLimit`. I still have to build and run the suite to confirm the new expectations, above all those for claims that reach past a token but end within the text, since these are the first to exercise that path directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,16 +25,48 @@
 
 using Targets = std::vector<std::string>;
 
-// Records every token a scanner hands over and consumes it whole.
+// Records every token a scanner hands over. Each is consumed whole, except that the first one takes
+// firstClaim characters when that is not 0.
 struct Recorder {
   std::vector<std::string> tokens;
+  int32_t firstClaim = 0;
   // Matches the scanners' callback shape: context is the Recorder, and returning length tells the
   // scanner the whole token was used.
   static int32_t Take(void* context, const char* token, int32_t length) {
-    static_cast<Recorder*>(context)->tokens.emplace_back(token, static_cast<size_t>(length));
-    return length;
+    Recorder* r = static_cast<Recorder*>(context);
+    r->tokens.emplace_back(token, static_cast<size_t>(length));
+    return r->tokens.size() == 1 && r->firstClaim != 0 ? r->firstClaim : length;
   }
 };
+
+constexpr int32_t kNoLimit = INT32_MAX;
+
+// What one scan handed over, and the index at which it stopped.
+struct ScanResult {
+  Targets tokens;
+  int32_t consumed;
+};
+
+// Runs ScanWords or ScanOptions over text with a fresh request. Whatever the text, the reported
+// count must be the number of tokens handed over, and consumed must stay within text and maxLength.
+ScanResult Scan(void (*scanner)(ScanRequest*), const std::string& text, int32_t maxTokens = kNoLimit,
+                int32_t maxLength = kNoLimit, int32_t firstClaim = 0) {
+  SCOPED_TRACE(text);
+  Recorder r;
+  r.firstClaim = firstClaim;
+  ScanRequest s;
+  s.callback = Recorder::Take;
+  s.context = &r;
+  s.text = text.c_str();
+  s.maxTokens = maxTokens;
+  s.maxLength = maxLength;
+  scanner(&s);
+  EXPECT_EQ(s.tokens, static_cast<int32_t>(r.tokens.size()));
+  EXPECT_GE(s.consumed, 0);
+  EXPECT_LE(s.consumed, static_cast<int32_t>(text.size()));
+  EXPECT_LE(s.consumed, maxLength);
+  return {r.tokens, s.consumed};
+}
 
 // Mode 0 means no mode was chosen; every other field stays in its empty state.
 TEST(CommandLine, EmptyLineChangesNothing) {
@@ -260,84 +293,95 @@
   EXPECT_EQ(s.consumed, 4);  // stopped at the closing quote
 }
 
+// The scan stops right behind the last word it may hand over: 7 leaves out the blank after "two",
+// and 10 the second closing quote.
+TEST(ScanWords, LaterTokenLimitsAndMaximumLength) {
+  ScanResult s = Scan(ScanWords, "one two three", 2);
+  EXPECT_EQ(s.tokens, Targets({"one", "two"}));
+  EXPECT_EQ(s.consumed, 7);
+  s = Scan(ScanWords, "\"a b\" \"c d\"", 2);
+  EXPECT_EQ(s.tokens, Targets({"a b", "c d"}));
+  EXPECT_EQ(s.consumed, 10);
+  // The first 8 characters are "one two "; of two limits the nearer one ends the scan.
+  EXPECT_EQ(Scan(ScanWords, "one two three", kNoLimit, 8).tokens, Targets({"one", "two"}));
+  s = Scan(ScanWords, "one two three", 1, 8);
+  EXPECT_EQ(s.tokens, Targets({"one"}));
+  EXPECT_EQ(s.consumed, 3);
+}
+
 TEST(ScanWords, WholeTextAndEmptyQuotes) {
-  Recorder r;
-  ScanRequest s;
-  s.callback = Recorder::Take;
-  s.context = &r;
   // Consumed 13 is the full length of this text: the scan reads to the end.
-  s.text = "a  \"\" b\"c d\"e";
-  ScanWords(&s);
+  const ScanResult s = Scan(ScanWords, "a  \"\" b\"c d\"e");
   // An empty quoted word is a word; a quote opening inside a word starts a new one.
-  EXPECT_EQ(r.tokens, Targets({"a", "", "c d", "e"}));
-  EXPECT_EQ(s.tokens, 4);
+  EXPECT_EQ(s.tokens, Targets({"a", "", "c d", "e"}));
   EXPECT_EQ(s.consumed, 13);
+  // Blanks alone hold no word, and neither does an empty text.
+  EXPECT_TRUE(Scan(ScanWords, "   ").tokens.empty());
+  EXPECT_TRUE(Scan(ScanWords, "").tokens.empty());
 }
 
 TEST(ScanOptions, StopsWhereTheWordsBegin) {
-  Recorder r;
-  ScanRequest s;
-  s.callback = Recorder::Take;
-  s.context = &r;
   // Options are handed over without their minus; the scan stops at the first word without one,
   // leaving the trailing -D to the caller, and 9 covers "-E -AUTO" plus the blank after it.
-  s.text = "-E -AUTO file -D";
-  ScanOptions(&s);
-  EXPECT_EQ(r.tokens, Targets({"E", "AUTO"}));
-  EXPECT_EQ(s.tokens, 2);
+  const std::string text = "-E -AUTO file -D";
+  ScanResult s = Scan(ScanOptions, text);
+  EXPECT_EQ(s.tokens, Targets({"E", "AUTO"}));
   EXPECT_EQ(s.consumed, 9);
-  EXPECT_EQ(std::string(s.text + s.consumed), "file -D");
+  EXPECT_EQ(text.substr(static_cast<size_t>(s.consumed)), "file -D");
+  // A text that begins with a word is left whole to the caller.
+  s = Scan(ScanOptions, "file -D");
+  EXPECT_TRUE(s.tokens.empty());
+  EXPECT_EQ(s.consumed, 0);
 }
 
 TEST(ScanOptions, OptionAtTheEndAndDoubleMinusRestarts) {
-  Recorder r;
-  ScanRequest s;
-  s.callback = Recorder::Take;
-  s.context = &r;
   // A double minus is read like a single one, and an option that ends the text is still handed
   // over, using all 10 characters.
-  s.text = "--E -autoe";
-  ScanOptions(&s);
-  EXPECT_EQ(r.tokens, Targets({"E", "autoe"}));
+  const ScanResult s = Scan(ScanOptions, "--E -autoe");
+  EXPECT_EQ(s.tokens, Targets({"E", "autoe"}));
   EXPECT_EQ(s.consumed, 10);
 }
 
 TEST(ScanOptions, MaximumTokensAndLength) {
-  Recorder r;
-  ScanRequest s;
-  s.callback = Recorder::Take;
-  s.context = &r;
   // maxTokens and maxLength each cut the scan short: with a limit of 3 characters only "-E" fits,
-  // and consumed stays within the limit.
-  s.text = "-E -D -A";
-  s.maxTokens = 1;
-  ScanOptions(&s);
-  EXPECT_EQ(r.tokens, Targets({"E"}));
-
-  r.tokens.clear();
-  ScanRequest t;
-  t.callback = Recorder::Take;
-  t.context = &r;
-  t.text = "-E -D -A";
-  t.maxLength = 3;
-  ScanOptions(&t);
-  EXPECT_EQ(r.tokens, Targets({"E"}));
-  EXPECT_LE(t.consumed, 3);
+  // with 6 "-D" does too, and consumed stays within the limit.
+  const std::string text = "-E -D -A";
+  EXPECT_EQ(Scan(ScanOptions, text, 1).tokens, Targets({"E"}));
+  EXPECT_EQ(Scan(ScanOptions, text, 2).tokens, Targets({"E", "D"}));
+  ScanResult s = Scan(ScanOptions, text, 3);
+  EXPECT_EQ(s.tokens, Targets({"E", "D", "A"}));
+  EXPECT_EQ(s.consumed, 8);
+
+  s = Scan(ScanOptions, text, kNoLimit, 3);
+  EXPECT_EQ(s.tokens, Targets({"E"}));
+  EXPECT_LE(s.consumed, 3);
+  EXPECT_EQ(Scan(ScanOptions, text, kNoLimit, 6).tokens, Targets({"E", "D"}));
 }
 
 // A callback that claims 1000 characters is held to the end of the text: consumed is 4 and 3, the
-// two texts' lengths.
+// two texts' lengths, and nothing of what was claimed is handed over.
 TEST(ScanOptions, CallbackClaimingTooMuchNeverRunsPastTheEnd) {
-  ScanRequest s;
-  s.callback = [](void*, const char*, int32_t) -> int32_t { return 1000; };
-  s.text = "-E x";
-  ScanOptions(&s);
+  ScanResult s = Scan(ScanOptions, "-E x", kNoLimit, kNoLimit, 1000);
+  EXPECT_EQ(s.tokens, Targets({"E"}));
   EXPECT_EQ(s.consumed, 4);
-  ScanRequest w;
-  w.callback = [](void*, const char*, int32_t) -> int32_t { return 1000; };
-  w.text = "a b";
-  ScanWords(&w);
-  EXPECT_EQ(w.consumed, 3);
+  s = Scan(ScanWords, "a b", kNoLimit, kNoLimit, 1000);
+  EXPECT_EQ(s.tokens, Targets({"a"}));
+  EXPECT_EQ(s.consumed, 3);
+}
+
+// A callback may claim characters behind its token, as -P does with its word. The scan goes on after
+// them and does not hand them over, even when they look like an option.
+TEST(ScanOptions, CallbackMayTakeWhatFollowsItsToken) {
+  ScanResult s = Scan(ScanOptions, "-P -x -D", kNoLimit, kNoLimit, 4);
+  EXPECT_EQ(s.tokens, Targets({"P", "D"}));
+  EXPECT_EQ(s.consumed, 8);
+  // Here 8 is where "file" begins.
+  s = Scan(ScanOptions, "-P word file", kNoLimit, kNoLimit, 6);
+  EXPECT_EQ(s.tokens, Targets({"P"}));
+  EXPECT_EQ(s.consumed, 8);
+  s = Scan(ScanWords, "a b c", kNoLimit, kNoLimit, 3);
+  EXPECT_EQ(s.tokens, Targets({"a", "c"}));
+  EXPECT_EQ(s.consumed, 5);
 }
 
 }  // namespace
